The input-lookup tests never check what the handlers receive for offset, large_batch_opt and query, so a mistake in binding them would go unnoticed. Both operations should be shown to pass on the values a client sends, and inputLookup to leave all three unset when omitted.

InputLookupBinding compares several fields of the bound record, such as Fields, Count, Collection and EnableMvl, but it says nothing about Offset, LargeBatchOpt or Query. Both operations declare these three as optional query parameters without a default, under the wire names offset, large_batch_opt and query. If one of those names were misspelt in the declaration, the binder would probably treat the parameter as absent, the handler would still run, and these comparisons would still pass.

I need two kinds of check. For the values, I send the same query string to the records and the cursor targets and compare what each stub received. A generic lambda suits this, because the two parameter records are different types with the same field names. Adding columns to the InputLookupBinding table would be the other option, but it would cover only one operation and would widen a table whose rows mostly have no interest in these fields. For the omitted case, the existing loop is the right place: its rows do not send these parameters, so three EXPECT_FALSE checks beside the EnableMvl default are enough.

With offset=3&large_batch_opt=on&query=a%20b, both handlers should see Offset 3, LargeBatchOpt "on" and Query "a b". The encoded space also shows that the text arrives decoded. Today no request carries these values, so a lost offset goes unseen; with the new test, an unset Offset fails the comparison with 3. For a request with only lookup=l, the three optionals must be empty, which differs from an offset of 0 or an empty text.

The call count has to be asserted before last is dereferenced, and the path name goes into each message so that a failure identifies the operation. Each stub gets a single request in the new test, so no reset is needed. The opening comment says that tests expecting a call clear the record before each request, which would no longer hold, so I narrow it to tables. The comment above the EnableMvl check also has to speak of several parameters.

@@ -2,8 +2,8 @@
  * Sends requests for the two input-lookup operations through a router with stubbed handlers and
  * checks what a handler receives, or which 422 answer goes out in its place. Each table row is one
  * request: a failure text means that the handler must not run, nullptr that it runs once and its
- * last parameters are compared. Rows of a test share the stubs' call records, so the tests that
- * expect a call clear the record before each request. The last test leaves the router out and
+ * last parameters are compared. Rows of a test share the stubs' call records, so a table that
+ * expects calls clears the record before each request. The last test leaves the router out and
  * gives the OK responders a producer that keeps its payload.
  */
 #include "restapi/operations/input_lookups.h"
@@ -106,6 +106,23 @@
   EXPECT_EQ(lookup_.calls + cursor_.calls, 0);
 }
 
+// Both operations take these parameters, so one query string serves both. Each stub gets a single
+// request, hence no reset.
+TEST_F(InputLookupsTest, OptionalValuesReachBothHandlers) {
+  const std::string base = "/t1/ambry/v1beta1/inputlookups/c1/";
+  const std::string query = "lookup=l&offset=3&large_batch_opt=on&query=a%20b";
+  EXPECT_EQ(driver_.Serve(GetRequest(base + "records?" + query)).status, 200);
+  EXPECT_EQ(driver_.Serve(GetRequest(base + "cursor?batchNumber=0&cursorId=k&" + query)).status, 200);
+  const auto check = [](const auto& stub, const char* name) {
+    ASSERT_EQ(stub.calls, 1) << name;
+    EXPECT_EQ(stub.last->Offset, 3) << name;
+    EXPECT_EQ(stub.last->LargeBatchOpt, "on") << name;
+    EXPECT_EQ(stub.last->Query, "a b") << name;
+  };
+  check(lookup_, "records");
+  check(cursor_, "cursor");
+}
+
 TEST_F(InputLookupsTest, InputLookupBinding) {
   struct Case {
     const char* name;
@@ -155,7 +172,10 @@
     const InputLookupParams& p = *lookup_.last;
     EXPECT_EQ(p.OstrelUserID, c.owner) << c.name;
     EXPECT_EQ(p.CaseSensitiveMatch, c.case_sensitive) << c.name;
-    // No row sends this parameter, so the check pins its default.
+    // No row sends these parameters: three stay unset, and EnableMvl takes its default.
+    EXPECT_FALSE(p.Offset) << c.name;
+    EXPECT_FALSE(p.LargeBatchOpt) << c.name;
+    EXPECT_FALSE(p.Query) << c.name;
     EXPECT_EQ(p.EnableMvl, false) << c.name;
     EXPECT_EQ(p.Fields, c.fields) << c.name;
     EXPECT_EQ(p.Count, c.count) << c.name;
